The fault tests barely check where an injected fault must not reach. The healthy neighbour group's answer is only counted, or only its port is looked at, because the frame check accepts replies of group 1.1 over UDP alone. Replies on the serial line get little more attention. Please have the tests judge the neighbour's whole reply and the serial replies of the silent, delay, duplicate and short faults. Also cover a windowed badcrc count, a stepped clock moving into and out of a window, and a list of faults whose windows overlap, so that a leaking fault is noticed.

An injected fault has a scope: one group, a link in the case of `wrongport`, and a stretch of simulated time. The present checks look mostly at the faulty reply itself. A fault that also touched group 1.2, or acted outside its window, could pass several of them. These tests are the natural place to pin that scope down.

The first obstacle is `Good`. It rebuilds the request with `bm::readRequest(1, 1, 456, 1)` and passes it to `bm::isExtendedReadReply`. A correct reply of group 1.2 carries another slave address, so `Good` should reject it. A correct serial reply fails as well, because it is a plain frame without the extended tail. The comment above the function admits the group limit but says nothing about the link.

That limit explains how thin the neighbour checks are. In the silent test, group 1.2 only has to send one reply, whatever its bytes are. In the `wrongport` test, only its `otherPort` flag is read. Suppose the station spoilt the CRC of group 1.2 while group 1.1 is silent: `replies.size()` would still be 1 and the present line would pass.

I give `Good` a group and a link, with defaults of group 1 and `Link::Udp`, so the calls that pass only the bytes keep their meaning. For `Link::Serial` it uses `bm::isPlainReadReply`, otherwise the extended check as before. A fixed choice by link is enough, because `Good` is only asked about groups of type 0, which read in the extended form over UDP. Looking the form up by equipment type would add a parameter that no call needs.

On top of that I want one helper that states what healthy means: exactly one reply, `delayMs` 0, `otherPort` false and a good frame for group 2 on the given link. Repeating those four checks in each test would be noisy, and it would invite the same partial checks again. The reply count is an `ASSERT_EQ`, so that indexing `replies[0]` is safe; it leaves the helper only, which is acceptable since the remaining checks of the calling test do not depend on it.

The existing neighbour lines in the silent and `wrongport` tests then give way to the helper. Nothing is lost: the count of 1 and the false `otherPort` are both among its checks. With the example of a spoilt CRC from group 1.2, the old count sees 1 and passes, whereas the new helper gets false from `Good(ex.replies[0].bytes, 2, link)` and fails. The silent test also asks both groups over the serial line, and the `wrongport` test checks that the frame from the other port is intact.

The delay, duplicate and short faults are not tied to UDP, so the serial line deserves a real look there too. A delay of 250 must appear in the serial reply with a good plain frame. The duplicate test already checks the serial gap against `kSerialDuplicateGapMs`, but not that the two serial replies are the same or that they are good, so I add both. For the short fault, the UDP reply goes from 11 bytes to 8; the plain serial reply has 7 bytes for one register, so losing 3 leaves 4.

I leave `short:10` alone on the serial line. Over UDP it leaves 1 of 11 bytes, but 10 is more than the 7 bytes of a plain reply. There is probably a lower limit on what remains, yet that is a guess, and a test should not turn a guess into a requirement.

For `badcrc`, the interesting question is what gets counted. Each simulated group keeps its own counter, which is meant to count the replies built while the fault is active. I use `badcrc:2@10-`, read group 1.1 at 0, 1000 and 2000 ms, and then at 10000, 11000, 12000 and 13000 ms. The expected result inside the window is good, bad, good, bad.

The three early reads are chosen on purpose. If they were counted, the reply at 10000 ms would be the fourth and would be spoilt, so the pattern would start with a bad reply. The neighbour is also read after each of the four replies. If its replies moved the same counter on, group 1.1 would get the counts 1, 3, 5 and 7, and none of them would be spoilt. Either mistake changes the vector, so one test catches both.

The windows test checks the edges with real time alone: silent at 5000 and 9999 ms, answered at 4999 and 10000 ms. The station can also be stepped with `advanceClock`, and simulated time is defined as the scaled real time plus every step. I therefore keep the request time at 0 with `silent@10-20`. The first read is answered, a step of 10 seconds lands on the start of the window and silences the group, and another 10 seconds lands on its end, where it answers again.

The last case is a list with overlapping windows: `silent@10-20, delay:250@15-30, wrongport@20-`. At 0 ms none is active, so the reply is plain and immediate. At 15000 ms both silent and delay are active, and there must be no reply at all. At 20000 ms silent has ended, and the one reply carries both the 250 ms delay and the other port with a good frame. At 30000 ms the delay has ended too, while the open window of `wrongport` still marks the reply.

I keep duplicate out of that list, because whether its second copy inherits a delay or a port mark is a separate design question that still has to be checked. The other expectations follow from the half-open windows, from the fault definitions and from the reply forms of the two links. Request times never go backwards within a test, because the groups' clock only moves forward. No new include is needed, since the tests rely on the station, the frame checks and the standard types in use here.

@@ -27,8 +27,23 @@
     return st.handle(bm::textToBytes(bm::readRequest(1, group, 456, 1)), link, ms);
 }
 
-// The request is rebuilt for group 1, so this can judge only replies of group 1.1.
-bool Good(const Bytes& reply) { return bm::isExtendedReadReply(reply, bm::readRequest(1, 1, 456, 1)); }
+// Does the reply answer Read()'s request to this group over this link? Only for groups of type 0,
+// which read in the extended form over UDP; on the serial line every reply is plain.
+bool Good(const Bytes& reply, int group = 1, Link link = Link::Udp)
+{
+    const std::string req = bm::readRequest(1, group, 456, 1);
+    return link == Link::Serial ? bm::isPlainReadReply(reply, req) : bm::isExtendedReadReply(reply, req);
+}
+
+// Group 1.2 has no fault: it answers once, without delay, from the right port, with a good frame.
+void expectHealthyNeighbour(Station& st, std::int64_t ms, Link link = Link::Udp)
+{
+    const Exchange ex = Read(st, 2, ms, link);
+    ASSERT_EQ(ex.replies.size(), 1u);
+    EXPECT_EQ(ex.replies[0].delayMs, 0);
+    EXPECT_FALSE(ex.replies[0].otherPort);
+    EXPECT_TRUE(Good(ex.replies[0].bytes, 2, link));
+}
 
 }  // namespace
 
@@ -37,7 +52,9 @@
     Station st = stationWith("silent");
     EXPECT_TRUE(Read(st, 1, 0).replies.empty());
     EXPECT_EQ(Read(st, 1, 0).note, "silent");
-    EXPECT_EQ(Read(st, 2, 0).replies.size(), 1u);
+    EXPECT_TRUE(Read(st, 1, 0, Link::Serial).replies.empty());
+    expectHealthyNeighbour(st, 0);
+    expectHealthyNeighbour(st, 0, Link::Serial);
 }
 
 TEST(Faults, SilentToReadsStillEchoesWrites)
@@ -61,6 +78,21 @@
     EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, true, false, true}));
 }
 
+TEST(Faults, BadCrcCountsOnlyItsOwnGroupsRepliesInsideItsWindow)
+{
+    Station st = stationWith("badcrc:2@10-");
+    // Three replies before the window: were they counted, the first one inside would be the
+    // fourth and spoilt.
+    for (int ms : {0, 1000, 2000}) EXPECT_TRUE(Good(Read(st, 1, ms).replies.at(0).bytes));
+    std::vector<bool> good;
+    for (int ms : {10000, 11000, 12000, 13000}) {
+        good.push_back(Good(Read(st, 1, ms).replies.at(0).bytes));
+        // The neighbour's replies in between must not move the count on.
+        expectHealthyNeighbour(st, ms);
+    }
+    EXPECT_EQ(good, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Faults, BadCrcOnEveryReplyOfAWriteEcho)
 {
     Station st = stationWith("badcrc:1", 1);
@@ -77,7 +109,8 @@
     Station st = stationWith("wrongport");
     EXPECT_TRUE(Read(st, 1, 0).replies.at(0).otherPort);
     EXPECT_FALSE(Read(st, 1, 0, Link::Serial).replies.at(0).otherPort);
-    EXPECT_FALSE(Read(st, 2, 0).replies.at(0).otherPort);
+    EXPECT_TRUE(Good(Read(st, 1, 0).replies.at(0).bytes));
+    expectHealthyNeighbour(st, 0);
 }
 
 TEST(Faults, DelayHoldsTheReplyBack)
@@ -87,6 +120,11 @@
     ASSERT_EQ(ex.replies.size(), 1u);
     EXPECT_EQ(ex.replies[0].delayMs, 250);
     EXPECT_TRUE(Good(ex.replies[0].bytes));
+    const Exchange serial = Read(st, 1, 0, Link::Serial);
+    ASSERT_EQ(serial.replies.size(), 1u);
+    EXPECT_EQ(serial.replies[0].delayMs, 250);
+    EXPECT_TRUE(Good(serial.replies[0].bytes, 1, Link::Serial));
+    expectHealthyNeighbour(st, 0);
 }
 
 TEST(Faults, DuplicateSendsTheSameReplyTwiceAndApartOnTheSerialLine)
@@ -99,6 +137,9 @@
     const Exchange serial = Read(st, 1, 0, Link::Serial);
     ASSERT_EQ(serial.replies.size(), 2u);
     EXPECT_EQ(serial.replies[1].delayMs, kSerialDuplicateGapMs);
+    EXPECT_EQ(serial.replies[0].bytes, serial.replies[1].bytes);
+    EXPECT_TRUE(Good(serial.replies[0].bytes, 1, Link::Serial));
+    expectHealthyNeighbour(st, 0, Link::Serial);
 }
 
 TEST(Faults, ShortCutsTheLastBytes)
@@ -112,6 +153,9 @@
     EXPECT_FALSE(Good(ex.replies[0].bytes));
     Station st2 = stationWith("short:10");
     EXPECT_EQ(Read(st2, 1, 0).replies.at(0).bytes.size(), 1u);
+    // The plain reply on the serial line has 7 bytes and loses the same 3.
+    EXPECT_EQ(Read(st, 1, 0, Link::Serial).replies.at(0).bytes.size(), 7u - 3u);
+    expectHealthyNeighbour(st, 0);
 }
 
 TEST(Faults, WindowsLimitAFaultToItsSimulatedSeconds)
@@ -124,3 +168,34 @@
     EXPECT_TRUE(Read(st, 1, 9999).replies.empty());
     EXPECT_EQ(Read(st, 1, 10000).replies.size(), 1u);
 }
+
+TEST(Faults, ASteppedClockMovesIntoAndOutOfAWindow)
+{
+    // The real time stays at 0; only the steps carry the station to 10 s and then to 20 s.
+    Station st = stationWith("silent@10-20");
+    EXPECT_EQ(Read(st, 1, 0).replies.size(), 1u);
+    st.advanceClock(10);
+    EXPECT_TRUE(Read(st, 1, 0).replies.empty());
+    st.advanceClock(10);
+    EXPECT_EQ(Read(st, 1, 0).replies.size(), 1u);
+}
+
+TEST(Faults, FaultsOfOneListActEachInItsOwnWindow)
+{
+    Station st = stationWith("silent@10-20, delay:250@15-30, wrongport@20-");
+    const Exchange before = Read(st, 1, 0);
+    ASSERT_EQ(before.replies.size(), 1u);
+    EXPECT_EQ(before.replies[0].delayMs, 0);
+    EXPECT_FALSE(before.replies[0].otherPort);
+    // Silent and delay overlap here: no reply, not a late one.
+    EXPECT_TRUE(Read(st, 1, 15000).replies.empty());
+    const Exchange both = Read(st, 1, 20000);
+    ASSERT_EQ(both.replies.size(), 1u);
+    EXPECT_EQ(both.replies[0].delayMs, 250);
+    EXPECT_TRUE(both.replies[0].otherPort);
+    EXPECT_TRUE(Good(both.replies[0].bytes));
+    const Exchange after = Read(st, 1, 30000);
+    ASSERT_EQ(after.replies.size(), 1u);
+    EXPECT_EQ(after.replies[0].delayMs, 0);
+    EXPECT_TRUE(after.replies[0].otherPort);
+}
